The tests for the synthetic camera and microphone check little of their timing. Frames are judged by their count and the last timestamp, so uneven frames in between pass. The tone is tried at one pitch and one sample rate, and only the gap between its first two pieces is measured. Neither source is ever started again after a stop. Please cover even spacing of frames, continuous timestamps across the tone's pieces, further pitches and sample rates, and a restart of both sources after a pause, with the camera changing size and rate. Other media tests probably rely on this timing.

The frame rate test advances the clock by two seconds, compares the number of captured frames with a column, checks the size of the first picture and compares the last timestamp with another column. Those are conditions on the two ends of the run. Nothing looks at the timestamps in between, although the class promises that a manual clock drives it exactly.

At 15 fps the interval is 1000 / 15, which is 66 in whole milliseconds, so frames belong at 5066, 5132, 5198 and so on up to 6980. Suppose the second frame carried 5100 instead of 5132. The present lines would still see 30 frames and a last timestamp of 6980, and they would pass. With a comparison per frame, the second one is held against 5000 + 2 * 66 = 5132 and fails at once.

The tone test has the same weakness in another form. It joins the pieces, counts 11025 samples and 50 pieces, and then measures only the distance between piece 0 and piece 1, which is 19 ms. A timestamp that went wrong from the third piece onwards would go unnoticed. That matters because the timestamp of a buffer is what ties its samples to the clock, and pieces whose times drift apart from their sample count would probably show up as gaps or overlaps further down the line.

For the pieces I keep a running count of the samples before each one and convert it to milliseconds. At 11025 Hz the first two pieces hold 220 and 221 samples, so the third should begin 441 * 1000 / 11025 = 40 ms after the first. I allow one millisecond of difference, because the timestamps are whole numbers and the conversion truncates. An exact comparison for every piece would pin a rounding choice that does not matter to anyone, whereas a real drift exceeds one millisecond within a few pieces. The exact check on the second piece stays as it is in strength.

The tone is also built with 440 Hz at 11025 Hz, and these are the default arguments of SyntheticTone. A constructor that ignored its arguments and always used those values would therefore pass today. The test needs rows with other values, and a data table is the natural form for that, since the framework already pairs a slot with its _data slot. Copying the test body for each rate would only repeat the same checks.

I choose 997 Hz at 8000 Hz and 443 Hz at 22050 Hz rather than round numbers. With 1000 Hz at 8000 Hz every fourth sample falls exactly on a zero of the sine, and how toneFrequency counts a sample of exactly zero still has to be checked. With 997 Hz only every 4000th sample does so, and with 443 Hz at 22050 Hz every 11025th. The measured pitch then does not depend on that detail, and the tolerance of 5 Hz can stay.

The distance to the second piece depends on the rate, so it becomes a column. Fifty pieces in a second are 20 ms each. At 8000 Hz that is exactly 160 samples and at 22050 Hz exactly 441, so in both cases the second piece comes 20 ms after the first. Only the 11025 Hz row has the half sample that leads to 19. The explanation of that figure belongs beside the table, where the number now stands. The count of 50 pieces holds for the new rows on the assumption that the tone's timer interval does not depend on the sample rate, which is probably so given that its tick hands over whatever samples the elapsed time calls for.

Restarting is the other gap. Both sources keep state between ticks: the header of the camera has a size and a frame count, and that of the tone has a start time and a number of samples made. State like that is what goes stale when a source is stopped and started again. The tone test stops its source and confirms that no further pieces arrive, but it ends there, so a second start is not exercised.

For the camera I run 1000 ms at 10 fps, stop, let 500 ms pass and start again with 320 by 240 at 5 fps. The second run begins at 1500 and its interval is 200 ms, so its five frames start at 1700 and end at 2500. A source that kept the old interval would produce ten frames, and one that kept the old size would fail the check on the pictures. I check the size of each picture in the second run, so a stale first picture cannot hide. I do not assert anything about the frame counter after a restart, because the header does not say whether it begins again, and a test should not settle that by accident.

For the microphone the pause is 3000 ms, longer than the run itself. If the second run measured elapsed time from the first start, it would owe samples for the pause and hand over far more than 11025. If it kept the old count of samples against a new start time, it would hand over none during that second. Expecting exactly 11025 samples catches both mistakes with one comparison.

The first piece of that second run should carry a time close to 4000, which is the 1000 ms of the first run plus the pause. I accept anything from 4000 up to but not including 4020, the moment at which the first piece is due. This says that the piece is stamped with the beginning of its samples and belongs to the new run, without fixing its rounding. The restart gets a slot of its own, since running it for every pitch would add nothing.

Both restart tests also look at isActive() around the stop, because a caller would use it to decide whether a device is in use. They clear the collected frames or pieces before the second start, so their expectations concern the second run alone. The opening comment should mention restarts too, as it sums up what these tests cover. Nothing outside the tests has to change, since the expectations follow from the timing that the sources already promise.

@@ -1,5 +1,5 @@
 // The synthetic camera and microphone, driven by a manual clock: frames and samples at their
-// rate, a picture that moves and carries its label, a tone at its pitch.
+// rate, also after a restart, a picture that moves and carries its label, a tone at its pitch.
 #include "bitmapfont.h"
 #include "manualclock.h"
 #include "mediatestsupport.h"
@@ -19,8 +19,11 @@
 private slots:
     void framesComeAtTheCaptureRate_data();
     void framesComeAtTheCaptureRate();
+    void cameraStartsAgainWithAnotherSizeAndRate();
     void pictureMovesAndCarriesItsLabel();
+    void toneHasItsRateAndPitch_data();
     void toneHasItsRateAndPitch();
+    void microphoneStartsAgainAfterAPause();
     void fontDrawsInsideThePicture();
 };
 
@@ -48,11 +51,38 @@
     QTEST(int(spy.size()), "framesInTwoSeconds");
     QCOMPARE(spy.first().at(0).value<QImage>().size(), QSize(192, 162));
     QTEST(spy.last().at(1).toLongLong(), "lastAt");
+    // Uneven frames could still match the count and the last time, so each frame is held against
+    // its own moment, counted from the start at 5000.
+    const qint64 interval = 1000 / fps;
+    for (qsizetype i = 0; i < spy.size(); ++i)
+        QCOMPARE(spy.at(i).at(1).toLongLong(), 5000 + (i + 1) * interval);
     // After stop() another two seconds must add no frame, so the count is held against the same
     // column again.
     source.stop();
     clock.advance(2000);
     QTEST(int(spy.size()), "framesInTwoSeconds");
+}
+
+// The second run starts at 1000 + 500 = 1500 ms. At 5 fps its frames fall 200 ms apart, so the
+// first comes at 1700 and the fifth at 2500.
+void TestSources::cameraStartsAgainWithAnotherSizeAndRate() {
+    ManualClock clock;
+    SyntheticVideoSource source(&clock, QStringLiteral("@bot"));
+    QSignalSpy spy(&source, &VideoSource::captured);
+    source.start({192, 162}, 10);
+    clock.advance(1000);
+    source.stop();
+    QVERIFY(!source.isActive());
+    clock.advance(500);
+    spy.clear();
+    source.start({320, 240}, 5);
+    QVERIFY(source.isActive());
+    clock.advance(1000);
+    QCOMPARE(int(spy.size()), 5);
+    QCOMPARE(spy.first().at(1).toLongLong(), qint64(1700));
+    QCOMPARE(spy.last().at(1).toLongLong(), qint64(2500));
+    for (qsizetype i = 0; i < spy.size(); ++i)
+        QCOMPARE(spy.at(i).at(0).value<QImage>().size(), QSize(320, 240));
 }
 
 void TestSources::pictureMovesAndCarriesItsLabel() {
@@ -77,25 +107,65 @@
     QVERIFY(QColor(other.pixel(100, 100)) != QColor(unlabelled.pixel(100, 100)));
 }
 
+// One second comes in 50 pieces of 20 ms. At 11025 Hz that makes 220.5 samples a piece, so the
+// pieces cannot all be equally long. 220 samples last 19.95 ms, which is 19 in whole milliseconds.
+// At the other two rates 20 ms is a whole number of samples.
+void TestSources::toneHasItsRateAndPitch_data() {
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<qint64>("secondPieceAfter");
+    QTest::newRow("440 Hz at 11025") << 440.0 << 11025 << qint64(19);
+    QTest::newRow("997 Hz at 8000") << 997.0 << 8000 << qint64(20);
+    QTest::newRow("443 Hz at 22050") << 443.0 << 22050 << qint64(20);
+}
+
 void TestSources::toneHasItsRateAndPitch() {
+    QFETCH(double, frequency);
+    QFETCH(int, sampleRate);
+    ManualClock clock;
+    SyntheticTone tone(&clock, frequency, sampleRate);
+    QList<AudioBuffer> pieces;
+    connect(&tone, &AudioInput::captured, this, [&](const AudioBuffer &b) { pieces.append(b); });
+    tone.start();
+    clock.advance(1000);
+    const AudioBuffer all = mediatest::joined(pieces);
+    QCOMPARE(all.sampleRate, sampleRate);
+    QCOMPARE(all.channels, 1);
+    QCOMPARE(all.frames(), qsizetype(sampleRate));
+    QCOMPARE(pieces.size(), 50);
+    QTEST(pieces.at(1).timestampMs - pieces.at(0).timestampMs, "secondPieceAfter");
+    // Each piece begins where the samples before it end, give or take the rounding.
+    qint64 before = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const qint64 offset = pieces.at(i).timestampMs - pieces.at(0).timestampMs;
+        QVERIFY(qAbs(offset - before * 1000 / sampleRate) <= 1);
+        before += pieces.at(i).frames();
+    }
+    QVERIFY(qAbs(mediatest::toneFrequency(all) - frequency) < 5);
+    tone.stop();
+    clock.advance(1000);
+    QCOMPARE(pieces.size(), 50);
+}
+
+// No samples are owed for the pause: the second run hands over its own second and no more.
+void TestSources::microphoneStartsAgainAfterAPause() {
     ManualClock clock;
     SyntheticTone tone(&clock, 440, 11025);
     QList<AudioBuffer> pieces;
     connect(&tone, &AudioInput::captured, this, [&](const AudioBuffer &b) { pieces.append(b); });
     tone.start();
+    QVERIFY(tone.isActive());
     clock.advance(1000);
-    const AudioBuffer all = mediatest::joined(pieces);
-    QCOMPARE(all.sampleRate, 11025);
-    QCOMPARE(all.channels, 1);
-    QCOMPARE(all.frames(), qsizetype(11025));
-    QCOMPARE(pieces.size(), 50);
-    // One second at 11025 Hz in 50 pieces makes 220.5 samples a piece, so the pieces cannot all be
-    // equally long. 220 samples last 19.95 ms, which is 19 in whole milliseconds.
-    QCOMPARE(pieces.at(1).timestampMs - pieces.at(0).timestampMs, qint64(19));
-    QVERIFY(qAbs(mediatest::toneFrequency(all) - 440) < 5);
     tone.stop();
+    QVERIFY(!tone.isActive());
+    clock.advance(3000);
+    pieces.clear();
+    tone.start();
     clock.advance(1000);
-    QCOMPARE(pieces.size(), 50);
+    QCOMPARE(mediatest::joined(pieces).frames(), qsizetype(11025));
+    // The second run starts at 4000, and its first piece is due 20 ms later.
+    const qint64 firstAt = pieces.first().timestampMs;
+    QVERIFY(firstAt >= 4000 && firstAt < 4020);
 }
 
 void TestSources::fontDrawsInsideThePicture() {
